Choosing many files at once in the Windows open-file dialog can make it close as if cancelled. `GetPathName()` may then return a stray character that is no file name. A large multiple selection should be accepted and give its folder. When `DoModal()` finds nothing chosen, `GetPathName()` should still return the name from before the dialog opened, because callers show that text to the user.

The file-name buffer holds `MAX_PATH` characters, which is 260. That suits one path, but a multiple selection is returned as the folder followed by every file name, each ended by NUL, with one more NUL at the end. When that list does not fit, `GetOpenFileNameW` returns FALSE and writes the size it needs into the first two bytes of the buffer. `DoModal()` assumes that the buffer starts with a usable string whatever closed the dialog, so it passes this number to `NarrowText` as if it were text.

Take the folder `C:\data` and thirty files with names of 12 characters. The list needs 8 + 30 × 13 + 1 = 399 characters, so the call fails, and the first character of the buffer becomes 399, which is U+018F, "Ə". If the dialog opened with an empty name and the code page is UTF-8, `NarrowText` accepts that character, `m_strPathName` becomes "Ə", and the result is `IDCANCEL`. `ui/Browse.cpp` passes `GetPathName()` to the `IDC_FILE_NAME` field, so the stray text can probably reach the user. With the new lines, the 399 characters fit, the result is `IDOK`, and the path is `C:\data`.

I raise `kFileNameSize` to 32768, which is also enough for the longest path Windows has, so a single path of more than 259 characters benefits too. Growing the buffer from the dialog's hook whenever the selection changes would remove the fixed limit. However, it would need message handling and a resizable buffer for the sake of a result that only uses the folder. The fixed buffer costs 64 KB per dialog object, which is acceptable for something opened by a click. The constant probably also sets the limit given to the dialog, so both should grow together.

A larger buffer can still overflow, so the failure path has to be right as well. When nothing is chosen, `DoModal()` now returns `IDCANCEL` before any narrowing and leaves `m_strPathName` alone. It also puts back the text that the buffer held before the call. Otherwise a second `DoModal()` on the same object would offer the stray character as its initial name. I do this for every FALSE result instead of asking for the extended error code, because an ordinary cancel needs the same outcome. If the function could not be loaded, the restore simply copies the same text back. After a successful choice, a name that the code page cannot hold still goes to `RefuseName` and returns `IDCANCEL`.

A test should select enough files to need more than 260 characters, and expect `IDOK` and their folder. Another should open with a name, select more than 32768 characters' worth of files, and expect `IDCANCEL` with the opening name from `GetPathName()`. Opening that same object again should offer the same name. A plain cancel and a refused name should keep their present results, and both are worth pinning down beside the new cases.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The file-name buffer, as the dialog manager's open-file dialog takes it.
-constexpr std::size_t kFileNameSize = MAX_PATH;
+// The file-name buffer, in characters. Several files come as their folder and
+// every name, which MAX_PATH soon fails to hold; this has room for a large
+// selection, and for the longest path Windows has.
+constexpr std::size_t kFileNameSize = 32768;
 
 HWND OwnerOf(CWnd* parent)
 {
@@ -70,19 +72,26 @@
     dialog.lpfnHook = &CentreOverOwner;
     static const auto getOpenFileName =
         SystemFunction<decltype(&GetOpenFileNameW)>("comdlg32.dll", "GetOpenFileNameW");
+    const std::wstring openedWith = options.fileName;
     const BOOL chosen = getOpenFileName != nullptr && getOpenFileName(&dialog);
-    // Whatever closed the dialog, the result is the buffer's first string:
-    // one file's path, the folder of several, or the name it opened with.
+    if (!chosen) {
+        // Cancelled or failed. A choice too large for the buffer leaves the
+        // size it needs there, which is no name: the path stays as it was,
+        // and the buffer gets its text back for the next opening.
+        lstrcpynW(options.fileName, openedWith.c_str(), kFileNameSize);
+        return IDCANCEL;
+    }
+    // The result is the buffer's first string: one file's path, or the folder
+    // of several.
     // A name this system's code page cannot hold is refused, not passed on
     // as a look-alike that names another file.
     std::string path;
     if (!NarrowText(options.fileName, path)) {
-        if (chosen)
-            RefuseName(dialog.hwndOwner, options.fileName);
+        RefuseName(dialog.hwndOwner, options.fileName);
         return IDCANCEL;
     }
     m_strPathName = CString(path.c_str());
-    return chosen ? IDOK : IDCANCEL;
+    return IDOK;
 }
 
 CString CFileDialog::GetPathName() const
